Several checks in the wine tests can pass for a reason other than the one they state. The row for a DOS program without a PE header never reaches a signature, because its offset already lies past the end. The com1 and c:: links are said not to count as drives, yet their targets could not hold the path anyway. Files, folders, links and permissions set up for the PE header, architecture and existing-prefix cases are also not verified, so a failed setup can look like a correct "nothing found". Make these checks prove what they claim, keeping all present expectations.

The problem is in the tests, not in the functions they call. Several expectations ask for a negative answer: `PeMachine::NotPe`, `known` being false, or an empty path. Such an answer is easy to get by accident, so each of these expectations is only worth something if the input reaches the decision that its label or comment names. In a few places the present input does not.

The clearest case is the row labelled "a DOS program, no PE header". Its bytes are "MZ" followed by 100 times the letter x, which makes 102 bytes. The offset field begins at 0x3c, which is 60, so it holds four x bytes and reads as 0x78787878. That is far beyond 102 bytes. The row therefore tests an offset past the end, which the row above it already covers, and a reader that ignores the signature completely would still pass.

I want a row whose offset is valid and whose signature is wrong. The array `farHeader` is a good base, because it is 0x1000 bytes long, its offset is 0x800, and the bytes 64 86 follow the signature. If only "PE" at 0x800 becomes "NE", everything else still describes a 64-bit program. A reader that skips the signature comparison then answers `Amd64`, while the correct answer is `NotPe`. The existing rows do not separate these two readers.

The same array gives a second useful row. Cut to 0x804 bytes, it ends exactly after the four signature bytes, so the two bytes of the machine are missing. The present "cut short" row has only four bytes in total and stops before the offset field, so it says nothing about a file that ends later. The test's own rule is that a broken chain has to give `NotPe`, and I expect that here too.

I keep the DOS row as it is. It is a plausible file and its expectation is right; only its label suggests more than it proves. A short comment with the value of its offset tells the next reader why the two new rows stand beside it, which is better than altering a valid case.

The second weak place is the prefix with `com1` and `c::`. The comment says that these links must not be taken for places that hold files. However, they lead to `/dev/ttyS0` and `/dev/null`, and the path asked for is `/srv/a.mwx`. Neither device holds that path, so the empty result would also appear if the code treated both links as drives. The statement in the comment is not tested at all.

To test it, a link with a device name has to lead to a folder that really holds the file. I put this in a separate test, so that the present one keeps its realistic device targets. In the new test `com2` and `d::` both lead to a folder `works` containing `a.mwx`. If either name counted as a drive, the answer would be some drive path; the expected answer is the empty string. Then a link named `d:` to the same folder is added, and the answer has to become `D:\a.mwx`. This last step is a control: it shows that the folder and the path were suitable and that only the names made the difference.

That new prefix also needs a proper `c:` link to its `drive_c`. The header says that a prefix not made yet maps the root to Z:, and I would have to check whether a `dosdevices` folder without any drive is probably treated the same way. With `c:` present the question does not arise, and the situation matches the present test, which expects an empty answer when no drive holds the path.

The third weakness is the setup itself. The results of `QFile::setPermissions`, `QDir().mkpath` and `QFile::link` are ignored. If the link at `/path/wine` were not made, `wineArchitecturesOf` would receive a path that leads nowhere, and a row that expects `known` to be false could pass without its launcher ever being read. Rows that expect a loader would fail, but with a message about architectures instead of the missing link.

I could wrap each call in `ASSERT_TRUE` and stop there, but for files this is not enough, because the call to `writeBytes` as it stands gives the test no result to check. The header also declares `readBytes`, so a small helper can write the file, read it back and compare. This matters in the PE loop in particular, where each row overwrites the same `mwex.exe`: a failed write would leave the bytes of the previous row, and two neighbouring `NotPe` rows would hide that.

Links need two separate checks. The creation of a link can be checked everywhere, but its target cannot, since `/dev/ttyS0` may not exist on a machine that runs the tests. One helper therefore only reports whether the link was made. A second one compares canonical paths through `QFileInfo`, and I use it where the target has to exist: the wine command, `c:`, and the two device-named links in the new test. It also rejects an empty canonical path, because two missing places would otherwise compare as equal.

The helpers return `testing::AssertionResult`, so that a failure names the path concerned, and the tests use `ASSERT_TRUE` on them. A fatal assertion is right here, because nothing after a broken setup is meaningful. The assertions stand directly in the test bodies, where returning early is allowed, and the row label is appended so that the failing case can be identified.

No existing expectation changes. The same rows are compared with the same values, the permissions are still owner read and execute, and the command is still reached through a link in a separate folder. The relative target `../drive_c` also stays, and it is now confirmed to lead to `drive_c` before the path is translated. The only new dependency is the `QFileInfo` header, from the library that the tests already use.

The remaining risk is that the new rows state behaviour that no check has covered before. I consider it small: the comment in the PE test demands `NotPe` for every broken chain, and the comment on the device links demands that they do not count as drives. If one of these checks failed, it would point to a real fault in the reader or in the drive lookup, which is what these tests are for.

@@ -4,16 +4,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using platform::PeMachine;
 using testing_support::elfProgram;
 using testing_support::peProgram;
+using testing_support::readBytes;
 using testing_support::writeBytes;
 
 namespace
 {
+
+// Fixtures are checked as they are made: many cases expect that nothing is found, and a file or
+// link that was never made could give that answer too.
+
+// Writes the file and reads it back: success only when path now holds just these bytes.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes)
+{
+    writeBytes(path, bytes);
+    if (readBytes(path) != bytes)
+        return testing::AssertionFailure()
+               << qPrintable(path) << " does not hold the " << bytes.size() << " bytes written";
+    return testing::AssertionSuccess();
+}
+
+// Makes a link. Its target need not exist: a device may be missing on this machine.
+testing::AssertionResult linked(const QString& target, const QString& link)
+{
+    if (!QFile::link(target, link))
+        return testing::AssertionFailure() << "no link made at " << qPrintable(link);
+    return testing::AssertionSuccess();
+}
+
+// Whether following link ends at place, which has to exist.
+testing::AssertionResult leadsTo(const QString& link, const QString& place)
+{
+    const QString reached = QFileInfo(link).canonicalFilePath();
+    // Empty when there is nothing at the end; two missing places must not count as the same.
+    if (reached.isEmpty() || reached != QFileInfo(place).canonicalFilePath())
+        return testing::AssertionFailure()
+               << qPrintable(link) << " does not lead to " << qPrintable(place);
+    return testing::AssertionSuccess();
+}
 
 // The machine is found by following the offset stored at 0x3c to the PE signature and reading the
 // two bytes after it. Anything that breaks this chain has to give NotPe, not a guess.
@@ -28,6 +62,12 @@
     // Four bytes of signature, then 64 86, which is 0x8664 low byte first. The length is given
     // because the text contains zero bytes and would otherwise end at the first.
     farHeader.replace(0x800, 6, QByteArray("PE\0\0\x64\x86", 6));
+    // The offset still leads into the file and 64 86 still follows, but the signature is NE, that
+    // of a 16-bit Windows program.
+    QByteArray otherSignature = farHeader;
+    otherSignature.replace(0x800, 2, "NE");
+    // Ends with the four bytes of the signature, so the machine after it is missing.
+    const QByteArray noMachine = farHeader.left(0x804);
     QByteArray pastTheEnd = peProgram(0x14c);
     // Raises the offset to at least 0x1000, beyond the bytes that the program has.
     pastTheEnd[0x3d] = 0x10;
@@ -44,6 +84,10 @@
              Case{"a header offset past the end", pastTheEnd, PeMachine::NotPe},
              Case{"a DOS program, no PE header", QByteArray("MZ") + QByteArray(100, 'x'),
                   PeMachine::NotPe},
+             // The x bytes above read as the offset 0x78787878, far past the end, so that row
+             // never gets as far as a signature. The next two do.
+             Case{"another signature at the offset", otherSignature, PeMachine::NotPe},
+             Case{"cut short after the signature", noMachine, PeMachine::NotPe},
              Case{"cut short", QByteArray("MZ\x90\0", 4), PeMachine::NotPe},
              Case{"a Linux program", elfProgram(62), PeMachine::NotPe},
              Case{"empty", QByteArray(), PeMachine::NotPe},
@@ -51,7 +95,7 @@
         const QString path = tmp.path() + "/mwex.exe";
         // Each row overwrites the same file, so the answer has to come from the present content
         // and not from the name.
-        writeBytes(path, c.bytes);
+        ASSERT_TRUE(written(path, c.bytes)) << c.what;
         EXPECT_EQ(platform::peMachineOf(path), c.machine) << c.what;
     }
     // A missing file and a folder give the same answer as a file of another kind, so callers need
@@ -117,17 +161,21 @@
         // A new root for each row, so that no loader of an earlier row is counted.
         QTemporaryDir root;
         for (const auto& [path, bytes] : c.files) {
-            writeBytes(root.path() + '/' + path, bytes);
+            const QString file = root.path() + '/' + path;
+            ASSERT_TRUE(written(file, bytes)) << c.what;
             // Makes the files executable, as an installed command and its loaders are.
-            QFile::setPermissions(root.path() + '/' + path, QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner))
+                << c.what << ": " << qPrintable(file);
         }
         // Found on the PATH through a link, as /usr/bin/wine is an alternative.
-        QDir().mkpath(root.path() + "/path");
+        ASSERT_TRUE(QDir().mkpath(root.path() + "/path")) << c.what;
         // The link has to be followed to bin: wine64 of the upstream row lies beside the real
         // wine, and nothing lies beside the link.
-        QFile::link(root.path() + "/bin/wine", root.path() + "/path/wine");
-        const platform::WineArchitectures found =
-            platform::wineArchitecturesOf(root.path() + "/path/wine");
+        const QString command = root.path() + "/path/wine";
+        ASSERT_TRUE(linked(root.path() + "/bin/wine", command)) << c.what;
+        // A link that leads nowhere could pass for an installation that is not recognised.
+        ASSERT_TRUE(leadsTo(command, root.path() + "/bin/wine")) << c.what;
+        const platform::WineArchitectures found = platform::wineArchitecturesOf(command);
         EXPECT_EQ(found.known, c.known) << c.what;
         EXPECT_EQ(found.i386, c.i386) << c.what;
         EXPECT_EQ(found.amd64, c.amd64) << c.what;
@@ -168,14 +216,17 @@
 TEST(WindowsPathByDrives, NoDriveHoldsThePath)
 {
     QTemporaryDir tmp;
-    QDir().mkpath(tmp.path() + "/prefix/dosdevices");
-    QDir().mkpath(tmp.path() + "/prefix/drive_c");
+    const QString dosdevices = tmp.path() + "/prefix/dosdevices";
+    const QString driveC = tmp.path() + "/prefix/drive_c";
+    ASSERT_TRUE(QDir().mkpath(dosdevices));
+    ASSERT_TRUE(QDir().mkpath(driveC));
     // The target is relative to dosdevices, so it has to be resolved from there to reach drive_c.
-    QFile::link("../drive_c", tmp.path() + "/prefix/dosdevices/c:");
-    // com1 and c:: stand for devices, not drives, and must not be taken for places that hold
-    // files.
-    QFile::link("/dev/ttyS0", tmp.path() + "/prefix/dosdevices/com1");
-    QFile::link("/dev/null", tmp.path() + "/prefix/dosdevices/c::");
+    ASSERT_TRUE(linked("../drive_c", dosdevices + "/c:"));
+    ASSERT_TRUE(leadsTo(dosdevices + "/c:", driveC));
+    // com1 and c:: stand for devices, not drives, as in a prefix in use. These devices could not
+    // hold the path in any case; OnlyADriveNameMakesADrive tests that the names do not count.
+    ASSERT_TRUE(linked("/dev/ttyS0", dosdevices + "/com1"));
+    ASSERT_TRUE(linked("/dev/null", dosdevices + "/c::"));
     EXPECT_EQ(platform::windowsPathByDrives(tmp.path() + "/prefix", "/srv/a.mwx"), "");
     // The part below the link's target is kept and the drive letter is written in upper case:
     // drive_c/a.mwx becomes C:\\a.mwx.
@@ -184,4 +235,30 @@
         "C:\\a.mwx");
 }
 
+// A link is a drive by its name, a letter and one colon, not by what it leads to. Here com2 and d::
+// lead to the folder that holds the path, so only their names can rule them out.
+TEST(WindowsPathByDrives, OnlyADriveNameMakesADrive)
+{
+    QTemporaryDir tmp;
+    const QString prefix = tmp.path() + "/prefix";
+    const QString dosdevices = prefix + "/dosdevices";
+    const QString works = tmp.path() + "/works";
+    ASSERT_TRUE(QDir().mkpath(dosdevices));
+    ASSERT_TRUE(QDir().mkpath(prefix + "/drive_c"));
+    ASSERT_TRUE(QDir().mkpath(works));
+    ASSERT_TRUE(written(works + "/a.mwx", "a"));
+    // A prefix in use has its c: drive, which does not hold the path.
+    ASSERT_TRUE(linked("../drive_c", dosdevices + "/c:"));
+    ASSERT_TRUE(leadsTo(dosdevices + "/c:", prefix + "/drive_c"));
+    for (const char* name : {"com2", "d::"}) {
+        const QString link = dosdevices + '/' + name;
+        ASSERT_TRUE(linked(works, link));
+        ASSERT_TRUE(leadsTo(link, works));
+        EXPECT_EQ(platform::windowsPathByDrives(prefix, works + "/a.mwx"), "") << name;
+    }
+    // The same folder under a drive's name does hold it.
+    ASSERT_TRUE(linked(works, dosdevices + "/d:"));
+    EXPECT_EQ(platform::windowsPathByDrives(prefix, works + "/a.mwx"), "D:\\a.mwx");
+}
+
 } // namespace
